Two receivables tests each build the same invoice by hand: the tax options, the taxes on 1234.56 and the recording under number 7. State that invoice once, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests start from the entry that `serviceWithIss` saves and then need it invoiced with IR charged. Each one sets `noIncomeTax` to false, calls `invoiceTaxes` on 1234.56, and passes the result to `recordInvoice` for record 1 with number 7 and the same 1234.56. That gross value is therefore typed twice in each test, on top of the copy in `serviceWithIss`. If someone changes the amount in one place and misses another, the taxes no longer belong to the entry, and the failure shows up later as a wrong VAL or IR, far from its cause.

I put the whole step into one function directly after `serviceWithIss`, because the invoice only makes sense for the entry that function creates. Inside it a single `gross` feeds both the taxes and the recording. Sharing just the tax calculation would be smaller, but the record number, the invoice number and the second copy of the amount would still be repeated. I leave the printed receipt alone: it uses number 5, a null for the taxes and a zero amount, so folding it in would need parameters that hide the difference the test is about.

The recording has to stay a fatal check, since the following expectations mean nothing without an invoice. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. A refused recording is then reported at the `recordInvoice` line itself.

For the first test the values are the same before and after: 1234.56 is invoiced as number 7, the IR of 18.51 comes off, and VAL becomes 1216.05. In the second test, a case whose `numbered` is `None` currently computes `taxes` and never uses them; now the taxes are computed only when `numbered` is `Invoice`. That should have no effect on the results, as `invoiceTaxes` is probably a pure calculation. No new case is needed, because the existing expectations already pin down the invoice's effect.

@@ -793,6 +793,16 @@
     return rv::saveNewEntries(n).ok;
 }
 
+// Records invoice 7 on the entry of serviceWithIss, the first record, with IR charged on its gross
+// value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused recording ends the test.
+void invoiceTheService() {
+    const Money gross = m("1234.56");
+    rv::ledger::InvoiceTaxOptions o;
+    o.noIncomeTax = false;
+    const rv::ledger::InvoiceTaxes taxes = rv::ledger::invoiceTaxes(gross, o);
+    ASSERT_TRUE(rv::recordInvoice(rv::reg::use("REC"), {1}, 7, &taxes, gross));
+}
+
 // A receivable with IR and ISS ("Tomador") through its invoice and its
 // settlement: IR is taken once, on the gross value of the service; the
 // invoice stores the value net of the IR it took (what the bank receives),
@@ -809,10 +819,7 @@
     EXPECT_EQ(f.entries(names)[0], (Fields{{"VAL", "1234.56"}, {"VAA", "1172.83"}, {"ISS", "61.73"}, {"IR", "18.51"},
                                           {"VNF", "1234.56"}, {"NUM", "0"}, {"SIT", "A"}}));
     // The invoice, IR charged at 1,5 % of the invoice's value.
-    rv::ledger::InvoiceTaxOptions o;
-    o.noIncomeTax = false;
-    const rv::ledger::InvoiceTaxes taxes = rv::ledger::invoiceTaxes(m("1234.56"), o);
-    ASSERT_TRUE(rv::recordInvoice(rv::reg::use("REC"), {1}, 7, &taxes, m("1234.56")));
+    ASSERT_NO_FATAL_FAILURE(invoiceTheService());
     // The invoice takes the IR off the value, 1234.56 - 18.51 = 1216.05, and the amount received
     // follows it, 1216.05 - 61.73 = 1154.32.
     EXPECT_EQ(f.entries(names)[0], (Fields{{"VAL", "1216.05"}, {"VAA", "1154.32"}, {"ISS", "61.73"}, {"IR", "18.51"},
@@ -873,11 +880,8 @@
         RecFolder f;
         f.openTables();
         ASSERT_TRUE(serviceWithIss(c.from));
-        rv::ledger::InvoiceTaxOptions o;
-        o.noIncomeTax = false;
-        const rv::ledger::InvoiceTaxes taxes = rv::ledger::invoiceTaxes(m("1234.56"), o);
         if (c.numbered == Invoice) {
-            ASSERT_TRUE(rv::recordInvoice(rv::reg::use("REC"), {1}, 7, &taxes, m("1234.56")));
+            ASSERT_NO_FATAL_FAILURE(invoiceTheService());
         } else if (c.numbered == Receipt) {
             // A receipt is recorded with a null for the taxes and a zero amount, so the entry gets
             // its number while its value stays gross.
